The offscreen picture is made only when the window has 8 bits each of red, green and blue. The setup also offers 16-bit colour, and a desktop may run at 10 bits per channel. A window that is not 4:3 at those depths falls back to the slow copy through the pixel path, on the very machines that need the fast copy.

Make the offscreen picture work for 5-6-5, 5-5-5 and 10-10-10 windows too, with the same colour precision as the window. Windows with 8 bits per channel should behave as today, and drivers that cannot match the window should still get the fallback.

The restriction sits in one condition in `WindowLayout`. After reading the window's sizes, it returns false if there are samples, if red, green or blue is anything but 8, or if alpha is neither 0 nor 8. `Make` then returns before `Build` runs, so no framebuffer exists and the window draws its picture in a corner, as the class describes. That fallback is correct but slow: the class exists because copying with glCopyPixels costs about half as much as drawing the frame in Mesa's software renderer.

The excluded windows are not exotic for this program. The setup controls have a 16-bit choice beside the 32-bit one, and the display opens its surface with the requested number of colour bits. A 16-bit surface normally reports 5-6-5, sometimes 5-5-5 with or without one alpha bit. Desktops running at 30-bit colour can report 10-10-10 with 0 or 2 alpha bits. None of these passes the present test.

Relaxing the condition alone would not help. `Build` always asks for the texture as `GL_RGBA` with `GL_BGRA` and `GL_UNSIGNED_BYTE`, and then compares the red, green and blue sizes it got with the window's, requiring 8 bits of alpha. With a 5-6-5 window, the texture would come out with 8-bit channels and that comparison would reject it. So the condition and the texture request have to change together, and they should draw on the same data.

I considered accepting an 8-bit texture for every window and letting the blit convert. That is less code, but it gives up what the size comparison protects. Blending into 8-bit channels and rounding to 5 or 6 bits at the end does not give the same pixels as blending at the window's own precision. It would also make the copy a conversion, when the comment on `Build` wants a plain copy of memory. In a 10-bit window it would lose precision outright. I therefore want the texture to have the window's colour sizes.

A small table expresses this best. Each `ColourFormat` row holds the red, green and blue sizes, the window's alpha, the texture's alpha, and the three arguments for `glTexImage2D`. `WindowLayout` asks whether some row serves the window, and the framebuffer construction walks the rows that do. A chain of conditions like the one for the depth format would have to set four values in each branch, and the accepted sizes could drift away from the requested ones.

The two alpha columns keep a distinction that the present code already makes. A window may have no alpha while its texture has some, which is harmless because nothing the demo draws reads the framebuffer's alpha. For 8-bit windows, both rows ask for 8 bits of texture alpha, as now. A 5-5-5 window without alpha gets a texture with 1 alpha bit, and a 10-10-10 window without alpha gets one with 2. The 5-6-5 texture has none, because there is no room for it in 16 bits.

The packed types follow the existing choice of blue in the lowest bits. `GL_UNSIGNED_SHORT_5_6_5` with `GL_RGB` has that layout, and so do the two reversed types with `GL_BGRA`. This is probably the order Mesa uses for its windows at these depths, but the reported sizes do not reveal the order. If a window stores its channels the other way round, the blit still gives correct colours and merely has to swap them. So the byte order affects speed only, and needs no check.

The 5-6-5 window has two rows. The first asks for unsized `GL_RGB` and lets the pixel type suggest the format, which is how the 8-bit request already works. A driver is free to widen that to 8 bits, so the second row asks for `GL_RGB5`, which many drivers store as 5-6-5. Neither answer is guaranteed, which is why the comparison of actual sizes stays as the judge. If both tries give other sizes, `Build` fails and `Make` calls `Release`, leaving the window with its existing fallback.

Trying more than one format affects error handling. An error raised by the first request must not remain pending and condemn a good second one at the end of `Build`. Conversely, an error from creating the depth buffer must not be consumed by a colour attempt and forgotten. I therefore take pending errors once after the depth attachment, once per colour attempt, and once at the end. `Make` already has a loop that reads at most 16 errors before building, so that loop becomes `TakeErrors`, with the same limit, and serves all four places.

This suggests attaching depth and stencil first and colour last. Each attempt can then ask for the completeness of the whole framebuffer and compare all its sizes, including depth and stencil. The order of attachment has no meaning to GL. If the depth step raises an error, `Build` returns before a texture has been generated, so `state.colour` is still 0 when `Release` deletes it, and GL ignores texture name 0 there. One texture object is enough for all attempts, since specifying its level again replaces the image, and the texture that was bound beforehand is restored after the last attempt.

Take a 960 by 720 picture in a 1280 by 720 window reporting 5, 6, 5, 0 with 16 bits of depth and no stencil. At present `l.red != 8` is true, `WindowLayout` returns false, and `Holds(960, 720)` is false. With the table, the window matches the first 5-6-5 row. If the texture reports 5, 6, 5, 0, the framebuffer is complete with the right sizes, it is cleared to black, and `Holds(960, 720)` becomes true. If the driver reports 8, 8, 8 for that row, the attempt fails and the `GL_RGB5` row is tried next.

For comparison, take the same picture in a window reporting 8, 8, 8, 0 with 24 bits of depth and 8 of stencil. The present code requests `GL_RGBA` with `GL_BGRA` bytes and requires 8 bits of alpha in the result. The row for that window has exactly those values and is the only one that matches, so the request and the acceptance test are the same as before. Multisampled windows are still refused, and the choice of depth format remains as it is.

What callers notice is that `Holds` can now answer true for windows where it used to answer false. The window code already asks `Holds` before presenting, so it should take the fast path without further work. One point still has to be checked on a real 16-bit window: whether the renderer dithers, and whether its pattern then agrees with that of a 4:3 window of the same size. I leave the dither state alone, so the framebuffer is drawn under the same setting as the window would be.

A test should pin down the outcome per window layout. For a 5-6-5 context whose driver provides the required extensions and a matching texture, `Make` should leave a framebuffer reporting 5, 6, 5, and a frame presented from it should read back like the same frame drawn directly at that depth. An 8-bit window should still end with 8 bits of texture alpha. Where every suitable row is refused, `Holds` should be false, the previously bound texture should be bound again, and no framebuffer should remain.

@@ -74,6 +74,48 @@
   GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0;
 };
 
+// A colour format of the framebuffer: the window's sizes that it serves, the
+// alpha its texture has, and how the texture is asked for.
+struct ColourFormat {
+  GLint red, green, blue;  // the window's and the texture's
+  GLint windowAlpha, textureAlpha;
+  GLint internalFormat;
+  GLenum format, type;
+
+  bool Serves(const Layout& window) const {
+    return window.red == red && window.green == green && window.blue == blue && window.alpha == windowAlpha;
+  }
+  bool Given(const Layout& got) const {
+    return got.red == red && got.green == green && got.blue == blue && got.alpha == textureAlpha;
+  }
+};
+
+// The formats, tried in this order for the window they serve. Each is asked
+// for with blue in the lowest bits, as Mesa keeps its windows, so that the
+// copy to the window is a plain copy of memory. Where a window without alpha
+// gets a texture with it, they differ in that alone, and nothing the demo
+// draws reads the alpha of the framebuffer (no destination-alpha blending, no
+// copies into textures).
+const ColourFormat colourFormats[] = {
+    {8, 8, 8, 8, 8, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE},
+    {8, 8, 8, 0, 8, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE},
+    // 16-bit windows; a driver may widen the unsized format, so a sized one
+    // comes after it.
+    {5, 6, 5, 0, 0, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {5, 6, 5, 0, 0, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {5, 5, 5, 1, 1, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {5, 5, 5, 0, 1, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    // Windows of a 30-bit desktop.
+    {10, 10, 10, 2, 2, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {10, 10, 10, 0, 2, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV},
+};
+
+bool HasColourFormat(const Layout& window) {
+  for (const ColourFormat& f : colourFormats)
+    if (f.Serves(window)) return true;
+  return false;
+}
+
 bool Sizes(Layout& l) {
   glGetIntegerv(GL_RED_BITS, &l.red);
   glGetIntegerv(GL_GREEN_BITS, &l.green);
@@ -88,7 +130,7 @@
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   Sizes(l);
-  if (samples > 0 || l.red != 8 || l.green != 8 || l.blue != 8 || (l.alpha != 0 && l.alpha != 8)) return false;
+  if (samples > 0 || !HasColourFormat(l)) return false;
   if (l.stencil == 0 && l.depth == 16) l.depthFormat = GL_DEPTH_COMPONENT16;
   else if (l.stencil == 0 && l.depth == 24) l.depthFormat = GL_DEPTH_COMPONENT24;
   else if (l.stencil == 0 && l.depth == 32) l.depthFormat = GL_DEPTH_COMPONENT32;
@@ -96,27 +138,54 @@
   return l.depthFormat != 0;
 }
 
-// Builds the framebuffer for the current size; false when the driver does
-// not give one of the window's layout. The colour is a texture of Mesa's
-// window format (blue, green, red, alpha bytes: what it picks for pictures
-// given so), so that the copy to the window is a plain copy of memory. A
-// window without alpha differs in that alone, and nothing the demo draws
-// reads the alpha of the framebuffer (no destination-alpha blending, no
-// copies into textures).
-bool Build(const Layout& l) {
-  const Functions& gl = state.gl;
-  gl.genFramebuffers(1, &state.framebuffer);
-  gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, state.framebuffer);
-  gl.framebufferParameter(GL_FRAMEBUFFER_EXT, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
+// Takes the GL errors that are pending, at most 16; true when there were any.
+bool TakeErrors() {
+  int taken = 0;
+  while (taken < 16 && glGetError() != GL_NO_ERROR) ++taken;
+  return taken > 0;
+}
+
+// Gives the bound colour texture a picture of format `f` and attaches it;
+// false when the driver refuses it or the framebuffer, its depth attached
+// already, does not come out with the sizes wanted.
+bool AttachColour(const ColourFormat& f, const Layout& l) {
+  const Functions& gl = state.gl;
+  glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, state.width, state.height, 0, f.format, f.type, nullptr);
+  gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, state.colour, 0);
+  if (TakeErrors()) return false;
+  if (gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) return false;
+  Layout got;
+  Sizes(got);
+  return f.Given(got) && got.depth == l.depth && got.stencil == l.stencil;
+}
+
+// Makes the colour texture in the first format serving the window that the
+// driver gives as asked; false when there is none.
+bool BuildColour(const Layout& l) {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glGenTextures(1, &state.colour);
   glBindTexture(GL_TEXTURE_2D, state.colour);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, state.width, state.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  bool attached = false;
+  for (const ColourFormat& f : colourFormats) {
+    if (!f.Serves(l)) continue;
+    attached = AttachColour(f, l);
+    if (attached) break;
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-  gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, state.colour, 0);
+  return attached;
+}
+
+// Builds the framebuffer for the current size; false when the driver does
+// not give one of the window's layout. The colour comes last, so that each
+// format tried is judged on the whole framebuffer.
+bool Build(const Layout& l) {
+  const Functions& gl = state.gl;
+  gl.genFramebuffers(1, &state.framebuffer);
+  gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, state.framebuffer);
+  gl.framebufferParameter(GL_FRAMEBUFFER_EXT, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
   gl.genRenderbuffers(1, &state.depth);
   gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, state.depth);
   gl.renderbufferStorage(GL_RENDERBUFFER_EXT, l.depthFormat, state.width, state.height);
@@ -124,12 +193,7 @@
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, state.depth);
   if (l.stencil)
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, state.depth);
-  if (gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) return false;
-  Layout got;
-  Sizes(got);
-  if (got.red != l.red || got.green != l.green || got.blue != l.blue || got.alpha != 8 || got.depth != l.depth ||
-      got.stencil != l.stencil)
-    return false;
+  if (TakeErrors() || !BuildColour(l)) return false;
   // A new framebuffer's contents are undefined; a new window's are black.
   // (The stencil, which the demo does not use, is cleared as its state stands.)
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
@@ -140,7 +204,7 @@
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (l.stencil ? GL_STENCIL_BUFFER_BIT : 0));
   glPopAttrib();
-  return glGetError() == GL_NO_ERROR;
+  return !TakeErrors();
 }
 
 }  // namespace
@@ -162,8 +226,7 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffers);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textures);
   if (width > renderbuffers || height > renderbuffers || width > textures || height > textures) return;
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }  // earlier errors, so that Build sees its own
+  TakeErrors();  // earlier errors, so that Build sees its own
   Layout layout;
   if (!WindowLayout(layout)) return;
   state.width = width;
